The special-places tests never put a socket where a working file belongs, although the platform code promises to refuse one just as it refuses a FIFO, a device or a folder. The grading run's read-back is also tried only with a FIFO swapped in after the write. A link to a device or a folder appearing at that moment could end in a wrong grade or an unclear message without any test noticing. Cover a socket for the writer, the readers and the grading run, and check the run's read-back against every kind of intruder these tests know.

These tests describe what may stand in a working file's place as an `Intruder`: a name, a function that makes the thing, and the words the program should use for it. The intruders so far are a FIFO, a link to a FIFO, a link to a device and a folder. The comments in `safe_file.h` and `stored_file.h` name one more thing that must be refused, a socket, and `EntryTypeWords` has the words "a socket" for it. No test here makes one, so that promise is unchecked.

The second gap is in the read-back test. It lets the grading run write "Lines46.dat", waits until the status bar shows the step `kLeftEdge`, and then calls `SwapForFifo`, which removes the file and makes a FIFO. This happens once, with one kind of thing. The readers are tried on their own with four intruders, but the whole program between its own write and its own read meets only the FIFO.

That matters because the kinds fail in different ways when a guard is missing. A FIFO hangs a blocking open, and the watchdog catches that. A link to `/dev/null` opens at once and gives an end of file, so a careless reader would take it for an empty point file and carry on. A folder or a socket gives an error from the system, and the user would then probably see a less helpful sentence. A test that uses only a FIFO shows none of these outcomes.

A socket deserves an intruder of its own for a similar reason. `open` on a socket fails with `ENXIO` whatever the flags are, whereas a FIFO opened for reading with `O_NONBLOCK` succeeds. Code that opens first and asks for the type afterwards could therefore name a FIFO correctly and still report a socket in the system's words. Expecting the reason "a socket is in its place" pins down that the type is what gets reported.

The usual way to make a socket file is `socket` followed by `bind`. That needs two more headers and an open descriptor to close, and the path has to fit into `sun_path`, which holds 108 bytes on Linux. The line-data folder lies below a temporary program folder, so its path length is not something I want a test to depend on. `mknod` with `S_IFSOCK` makes the same kind of entry, needs no privilege on Linux, has no such limit, and comes from `sys/stat.h`, which `mkfifo` already requires.

With five kinds it is no longer sensible to spell out the list in each loop. The writer's test and the readers' test both write `{kFifo, kLinkToFifo, kLinkToDevice, kFolder}`, and the read-back would be a third copy. One array, `kAllIntruders`, placed after the constants it copies, serves all three loops. Because it is in the same translation unit and defined later than those constants, they are initialised before it.

For the writer, take the intruder `kSocket` at "Lines06.dat". Under the present loop this case does not exist, so a writer that answered with the system's text for `ENXIO` would pass. With the shared array, `WriteFileSafely` in `InPlace` mode must return a result that is not ok, with the reason "a socket is in its place", and the entry must still not be a regular file afterwards. The readers must each produce `"Lines06.dat" could not be read: a socket is in its place.` for the same entry.

The grading run's table of cases gets the socket at three files that it already uses with a FIFO. For "tempTop.dat" and "Lines06.dat" the run should fail and name the file. "Lines46.dat" carries the flag `deletedFirst`, since the run deletes that file before it writes it, so there the stamp should be graded and no box shown. Trying the remaining files with a socket as well would mostly repeat the same writer at the cost of more grading runs.

For the read-back, `SwapForFifo` becomes `SwapFor`, which takes the intruder as a second argument. It keeps its first assertion, that the entry is a regular file when the swap happens. That assertion proves the run really wrote the file beforehand; without it the test could turn into another test of the writer. The removal and its check stay as well, and only the last step changes from making a FIFO to calling `intruder.make`.

The grading part then loops over `kAllIntruders`. Today one pass expects the second line `"Lines46.dat" could not be read: a pipe (FIFO) is in its place.` In the loop the end of that sentence comes from `intruder.reason`, so the folder pass expects `"Lines46.dat" could not be read: a folder of that name is in its place.`, and the pass with the link to a device expects `a link to a device is in its place`. The first line with the code #999 is the same in each pass, and so is the title `kNotGradedTitle`.

Repeating the run in one window raises the question of what one pass leaves to the next. The timer and the flag `swapped` are made inside the loop, so each pass starts afresh. `RemoveIntruder` clears the file's place, including the target of the link to a FIFO, and the next run writes the file anew. The step label must not still read `kLeftEdge` when the next run starts; `ShowProcessing(false)` is documented to empty it, and a stale label would most likely trip the regular-file assertion in `SwapFor` rather than pass silently.

The watchdog needs care too. It kills the child when no output comes for 60 seconds, and it names the last step in the failure. One `ChildStep` for five grading runs would make that quiet time cover all of them and would hide which intruder caused a hang. Each pass therefore prints a label with the intruder's name before it starts and again when it is done. `SCOPED_TRACE` adds the same name to ordinary assertion failures.

I also want each pass to check that the program leaves the intruder alone, as the Magic Wand 2 part already does for its count file. After a failed run, "Lines46.dat" must not be a regular file. Otherwise the program would have replaced something that it had just refused. The check that `MainWindowLocked` is false stays inside the loop, so it holds after each kind of failure and not just after the FIFO.

The Magic Wand 2 part keeps its FIFO and merely passes `kFifo` to `SwapFor`. A failed wand has the picture graded again, which makes each pass costlier, and the readers' own test already tries finder records with the full list. The comment above the test has to say this split plainly, because it now speaks of several kinds for the grading run and of one for the wand. No program code is involved: the expected texts follow from the documented words, and if one of them fails, the fault is in a guard that promises more than it does.

@@ -66,8 +66,19 @@
                            "a link to a pipe (FIFO) is in its place"};
 const Intruder kLinkToDevice{"link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/null", p)); },
                              "a link to a device is in its place"};
+// Made with mknod, which on Linux needs no privilege for a socket and, unlike bind, takes a path of more than 108
+// bytes. Nobody listens at it: opening a socket as a file fails either way.
+const Intruder kSocket{"socket",
+                       [](const QString& p) {
+                           ASSERT_EQ(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0)
+                               << p.toStdString();
+                       },
+                       "a socket is in its place"};
 const Intruder kFolder{"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/kept")); },
                        "a folder of that name is in its place"};
+
+// Every kind above, for the tests that try them all on one file.
+const Intruder kAllIntruders[] = {kFifo, kLinkToFifo, kLinkToDevice, kSocket, kFolder};
 
 void RemoveIntruder(const QString& path) {
     if (EntryKindAt(path) == EntryKind::Folder)
@@ -82,7 +93,7 @@
     if (!testing::IsWatchedChild()) GTEST_SKIP() << "run by SpecialPlaces.TheWorkFileWriterRefusesAtOnce";
     const QDir dir(testing::WatchedChildFolder());
     const QString path = dir.filePath("Lines06.dat");
-    for (const Intruder& intruder : {kFifo, kLinkToFifo, kLinkToDevice, kFolder}) {
+    for (const Intruder& intruder : kAllIntruders) {
         ChildStep(intruder.what);
         intruder.make(path);
         const FileWriteResult r = WriteFileSafely(path, "L, 1, 2\r\n", WriteMode::InPlace);
@@ -170,7 +181,8 @@
         {"Lines08.dat", &kFifo},         {"Lines60.dat", &kFifo},       {"Lines74.dat", &kFifo},
         {"Lines46.dat", &kFifo, true},   {"Lines47.dat", &kFifo, true}, {"Lines59.dat", &kFifo, true},
         {"Lines48.dat", &kFifo, true},   {"Lines61.dat", &kFifo, true}, {"Lines75.dat", &kFifo, true},
-        {"Lines09.dat", &kFifo, true},
+        {"Lines09.dat", &kFifo, true},   {"tempTop.dat", &kSocket},    {"Lines06.dat", &kSocket},
+        {"Lines46.dat", &kSocket, true},
     };
     for (const WorkFileCase& c : cases) {
         const QString path = WorkFilePath(run.session, c.name);
@@ -255,7 +267,7 @@
         }
     };
     for (const Reader& reader : readers) {
-        for (const Intruder& intruder : {kFifo, kLinkToFifo, kLinkToDevice, kFolder}) {
+        for (const Intruder& intruder : kAllIntruders) {
             const QString label = QString::fromLatin1(reader.name) + ", " + intruder.what;
             ChildStep(label);
             intruder.make(path);
@@ -291,15 +303,16 @@
     testing::ExpectWatchedChildPassed(testing::RunWatchedChild("SpecialPlaces.WorkFileReadersChild", folder.path()));
 }
 
-// Puts a FIFO in the place of the file at `path` (the run has just written it).
-void SwapForFifo(const QString& path) {
+// Puts `intruder` in the place of the file at `path` (the run has just written it).
+void SwapFor(const QString& path, const Intruder& intruder) {
     ASSERT_EQ(EntryKindAt(path), EntryKind::RegularFile) << path.toStdString() << " was written";
     ASSERT_TRUE(QFile::remove(path));
-    MakeFifoAt(path);
-}
-
-// The program as the user runs it: between the write of a working file and its reading back, something swaps a FIFO
-// into its place. The grading run and Magic Wand 2 fail at once and name the file.
+    intruder.make(path);
+}
+
+// The program as the user runs it: between the write of a working file and its reading back, something that is no
+// file takes its place. The grading run (tried with every kind of intruder) and Magic Wand 2 (with a FIFO) fail at
+// once and name the file.
 TEST(SpecialPlaces, ReadBackChild) {
     if (!testing::IsWatchedChild()) GTEST_SKIP() << "run by SpecialPlaces.AFifoSwappedInAfterTheWriteFailsTheRun";
     testing::GradedMainWindow run;
@@ -307,31 +320,39 @@
     ASSERT_FALSE(stamp.isEmpty());
 
     // The grading run writes the left side's first stamp pixels ("Lines46.dat") while it finds the outline, and
-    // reads them back in the step the status bar names "Left edge": the FIFO goes in as that step shows.
-    ChildStep("grading run, Lines46.dat");
+    // reads them back in the step the status bar names "Left edge": the intruder goes in as that step shows. Each
+    // pass is a run of its own, which writes the file anew.
     const QString raw = run.session.paths.lineDataFolder() + "Lines46.dat";
     auto* step = run.window->findChild<QLabel*>(QStringLiteral("StatusBar1Step"));
     ASSERT_NE(step, nullptr);
-    bool swapped = false;
-    QTimer swap;
-    swap.setInterval(0);
-    QObject::connect(&swap, &QTimer::timeout, [&] {
-        if (swapped || step->text() != grading::steps::kLeftEdge) return;
-        swapped = true;
-        SwapForFifo(raw);
-    });
-    swap.start();
-    run.prompter.clear();
-    EXPECT_FALSE(run.open(stamp));
-    swap.stop();
-    ASSERT_TRUE(swapped) << "the run showed no step \"Left edge\"";
-    ASSERT_EQ(run.prompter.titles().join('|'), grading::kNotGradedTitle) << run.prompter.last().text().toStdString();
-    EXPECT_EQ(run.prompter.last().lines.join('\n').toStdString(),
-              "Err: #999 - This image can not be graded\n"
-              "\"Lines46.dat\" could not be read: a pipe (FIFO) is in its place.");
-    EXPECT_FALSE(run.session.shell.MainWindowLocked);
-    RemoveIntruder(raw);
-    ChildStep("done grading run");
+    for (const Intruder& intruder : kAllIntruders) {
+        const QString label = QStringLiteral("grading run, Lines46.dat ") + intruder.what;
+        SCOPED_TRACE(label.toStdString());
+        ChildStep(label);
+        bool swapped = false;
+        QTimer swap;
+        swap.setInterval(0);
+        QObject::connect(&swap, &QTimer::timeout, [&] {
+            if (swapped || step->text() != grading::steps::kLeftEdge) return;
+            swapped = true;
+            SwapFor(raw, intruder);
+        });
+        swap.start();
+        run.prompter.clear();
+        EXPECT_FALSE(run.open(stamp));
+        swap.stop();
+        ASSERT_TRUE(swapped) << "the run showed no step \"Left edge\"";
+        ASSERT_EQ(run.prompter.titles().join('|'), grading::kNotGradedTitle)
+            << run.prompter.last().text().toStdString();
+        EXPECT_EQ(run.prompter.last().lines.join('\n').toStdString(),
+                  "Err: #999 - This image can not be graded\n"
+                  "\"Lines46.dat\" could not be read: " +
+                      std::string(intruder.reason) + ".");
+        EXPECT_FALSE(run.session.shell.MainWindowLocked);
+        EXPECT_NE(EntryKindAt(raw), EntryKind::RegularFile) << "left as it was";
+        RemoveIntruder(raw);
+        ChildStep("done " + label);
+    }
 
     // With the place clear the stamp is graded; then Magic Wand 2 finds the left side's winning count swapped for a
     // FIFO when design stage B comes to read it.
@@ -340,7 +361,7 @@
     ASSERT_TRUE(run.open(stamp)) << run.prompter.last().text().toStdString();
     const QString countFile = run.session.paths.lineDataFolder() + finder::DesignSideFilesOf("L").winningCount;
     run.services().finderSteps().beforeStep = [&](const QString& name, const QString& side) {
-        if (name == QLatin1String("TraceDesignEdge") && side == QLatin1String("L")) SwapForFifo(countFile);
+        if (name == QLatin1String("TraceDesignEdge") && side == QLatin1String("L")) SwapFor(countFile, kFifo);
     };
     run.services().ShowToolBox();
     ASSERT_NE(run.services().toolBox(), nullptr);
